When a check on drawn or measured text fails, the output rarely helps. Comparisons of rendered text print whole pixel strings, stray ink is only counted, the glyph colour check just says false, the page bound gives a bare maximum, and the thread test reports only how many results disagreed. Failed image creation or read-back in the drawing tests hides the library's error, and the long-run test ignores a failed read-back altogether. Failures should say where, at what size and with which values things went wrong, and a failed read-back there should count as one. Keep every existing check as strict as it is.

These tests check the right things, but most of them are poor at explaining a failure. Text rendering depends on the renderer and on the caches, so a failure may well show up on a machine I cannot easily debug on. The output of the failing check then has to carry the evidence, and at present it mostly does not.

The clearest case is the ink comparison. Both `ink` lambdas turn an image into a string with one `0` or `1` per pixel. In the fallback test the image is 80 by 40, so each string has 3200 characters. In the long-run test the image is 900 by 120, so `EXPECT_EQ(ink(line, 30), first)` compares two strings of 108000 characters, and a mismatch prints both of them. Nobody finds a shifted glyph in that.

What a reader needs instead is how many pixels differ, where the first one is, and how much ink each side has and in which box. I put that into a small predicate, `sameInk`, which returns a `testing::AssertionResult`, with `describeInk` supplying the wording for one string. GoogleTest prints the attached text by itself, so the call sites stay one line long. The row width has to be passed in, because a flat string does not know it: 80 in one test and 900 in the other.

Take a tiny example with a width of 4, where the drawn ink is `00100000` and the expected ink is `00000000`. Under `EXPECT_EQ` the output is just the two strings. With `sameInk` it says that 1 pixel differs, the first at (2, 0), that the drawn side has 1 ink pixel in x 2..2, y 0..0, and that the expected side has no ink. At 900 by 120 the message stays just as short.

The strictness must not move. `sameInk` succeeds exactly when `got == want`, so `EXPECT_TRUE(sameInk(...))` accepts what `EXPECT_EQ` accepts, and `EXPECT_FALSE(sameInk(...))` accepts what `EXPECT_NE` accepts. Strings of different lengths are a mismatch too, and they need their own branch, because the pixel loop indexes both strings with one index. The success case also carries a description, since that is what `EXPECT_FALSE` prints when two characters unexpectedly look alike.

For those three inequality checks I also name the characters by code point. The variables `a`, `b` and `k` mean little in a log, while U+4E2D and U+6587 looking the same points straight at the fallback face. The repeated drawing of `zhong + wen` goes into two named strings first. The evaluation order of function arguments is unspecified, and with named strings the message can tell reliably which drawing came first.

The measured-box test has a similar gap. `EXPECT_EQ(outside, 0)` reports a count, but 3 stray pixels one column to the left mean something quite different from 3 pixels below the line. I keep the coordinates and alpha of the first five stray pixels, and I attach the measured size, its origin and the horizontal extent of the ink to all three checks on the box. Five is enough to show a direction without flooding the log. The counting itself stays as it is.

The colour check in the same test looks at the first fully opaque pixel of each row and stops at the first row where it is 255, 200, 0. When no row matches, `EXPECT_TRUE(sawColour)` says only that the value is false. That hides the difference between a wrong tint, swapped channels and no opaque pixel at all. Collecting the pixel that each row examined separates these cases: 0, 200, 255 at once suggests swapped red and blue, while an empty list says that nothing reached full alpha.

The long-run test has a real blind spot besides its wording. Its `ink` lambda guards the loop with `px &&`, so a failed `readPixels` yields an empty string without any failure. If every read-back fails, `first` is empty, the final drawing is empty, and the comparison holds. I keep the guard, because it avoids dereferencing an error, and put an `EXPECT_TRUE(px)` before it that prints the error and the text size. This is the one check that can newly fail, and it only does so when a read-back failed.

The page bound there is `Font::kMaxAtlasPages + 4`, which is 28 with the constant at 24. Today an overrun prints the maximum alone. I remember the round in which the maximum was first reached and print the matching size along with the page count at the end. If the maximum is 31 and was reached in round 120, the output gives size 58.4. A final count that is low again suggests a temporary spike, while a high one suggests that trimming does not happen.

The thread test counts disagreements in an atomic and prints only the total. Which text, which size and which thread are all lost. Calling GoogleTest assertions inside the threads would be possible, but a systematic fault would then print up to 12000 failures: 4 threads, 200 rounds, 5 texts and 3 sizes. I prefer to keep only the first mismatch of each thread.

Each thread writes to its own element of a vector that is sized before any thread starts, and the main thread reads the vector after the joins. That needs no lock, so it adds no synchronisation that could hide the race the test is after. The atomic total stays and is still what must be zero. The combined value is width times 1000 plus line height, so I split it again for the message: 93017 against 94017 reads as width 93 against width 94, both with height 17.

The setup checks in the three drawing tests assert that the renderer and the image exist, yet `base::Result` carries an error message that they drop. A small `errorOf` template returns that message, and it is safe on a successful result as well. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for them.

I considered writing the images to PNG files on failure, since the platform layer has `writePNG`. That would need a place for the files and a way to collect them from wherever the tests run, whereas text in the log always arrives. No extra test is needed for the helpers, because both outcomes of `sameInk` are already exercised, equal and unequal. What matters is that every present condition stays as strict as it was, and it does.

@@ -12,6 +12,42 @@
 
 namespace platform {
 namespace {
+
+// The error a failed call gave, for the message of a check.
+template <class T>
+std::string errorOf(const base::Result<T>& r) {
+  return r.ok() ? "no error" : r.error().message;
+}
+
+// Ink is a drawn text's pixels as a string of '0' and '1', row by row, `width` to a row. Checks
+// tell of it in these words, as the string itself has thousands of characters.
+std::string describeInk(const std::string& ink, std::size_t width) {
+  std::size_t count = 0, minX = width, maxX = 0, minY = 0, maxY = 0;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    if (ink[i] != '1') continue;
+    const std::size_t x = i % width, y = i / width;
+    if (count++ == 0) minY = y;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    maxY = y;
+  }
+  if (count == 0) return "no ink";
+  return std::to_string(count) + " ink pixels in x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+         ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+}
+
+// Whether two inks are equal; if not, how many pixels differ and where the first one is.
+testing::AssertionResult sameInk(const std::string& got, const std::string& want, std::size_t width) {
+  if (got == want) return testing::AssertionSuccess() << "both have " << describeInk(got, width);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "); drawn: " << describeInk(got, width)
+                                     << "; expected: " << describeInk(want, width);
+}
 
 std::unique_ptr<Font> loadFont() {
   auto bytes = embeddedFile("fonts/NotoSans-Regular.ttf");
@@ -60,9 +96,9 @@
   auto font = loadFont();
   ASSERT_TRUE(font);
   auto g = Graphics::createOffscreen();
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << errorOf(g);
   auto img = (*g)->newImage(300, 120);
-  ASSERT_TRUE(img.ok());
+  ASSERT_TRUE(img.ok()) << errorOf(img);
   Canvas cv(**g, *img);
   const std::string s = "Hello, pond! Wg";
   const double size = 21;
@@ -70,31 +106,42 @@
   font->draw(cv, s, x, y, Color{255, 200, 0, 255}, size);
   font->draw(cv, "two\nlines", x, 60, Color{255, 255, 255, 255}, 14);
   auto px = (*g)->readPixels(*img);
-  ASSERT_TRUE(px.ok());
+  ASSERT_TRUE(px.ok()) << errorOf(px);
   auto alpha = [&](int px_, int py) { return (*px)[(static_cast<std::size_t>(py) * 300 + px_) * 4 + 3]; };
   const int w = font->textWidth(s, size), h = font->lineHeight(size);
   int inside = 0, outside = 0, minX = 300, maxX = 0;
+  std::string strays;  // the first few pixels outside the box
   for (int py = 0; py < 55; ++py)
     for (int px_ = 0; px_ < 300; ++px_) {
       if (alpha(px_, py) == 0) continue;
       const bool in = px_ >= x - 1 && px_ <= x + w && py >= y && py < y + h;
       (in ? inside : outside)++;
+      if (!in && outside <= 5)
+        strays += " (" + std::to_string(px_) + ", " + std::to_string(py) + ") alpha " +
+                  std::to_string(alpha(px_, py));
       minX = std::min(minX, px_);
       maxX = std::max(maxX, px_);
     }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(maxX, x + w - 4);  // the ink reaches the end of the measured width
+  const std::string box = "measured " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + "), ink in x " +
+                          std::to_string(minX) + ".." + std::to_string(maxX);
+  EXPECT_GT(inside, 100) << box;
+  EXPECT_EQ(outside, 0) << box << "; first pixels outside:" << strays;
+  EXPECT_GT(maxX, x + w - 4) << box;  // the ink reaches the end of the measured width
   // The glyphs carry the colour; the second line of the other text sits one line lower.
   bool sawColour = false;
+  std::string opaque;  // the pixel looked at in each row
   for (int py = y; py < y + h && !sawColour; ++py)
     for (int px_ = x; px_ < x + w; ++px_)
       if (alpha(px_, py) == 255) {
         const std::uint8_t* p = &(*px)[(static_cast<std::size_t>(py) * 300 + px_) * 4];
         sawColour = p[0] == 255 && p[1] == 200 && p[2] == 0;
+        opaque += "\n  (" + std::to_string(px_) + ", " + std::to_string(py) + "): " + std::to_string(p[0]) +
+                  ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
         break;
       }
-  EXPECT_TRUE(sawColour);
+  EXPECT_TRUE(sawColour) << "wanted 255, 200, 0; first opaque pixel of each row:"
+                         << (opaque.empty() ? " none" : opaque);
   const int lh = font->lineHeight(14);
   auto rowInk = [&](int y0, int y1) {
     int n = 0;
@@ -123,16 +170,16 @@
   auto font = loadFont();
   ASSERT_TRUE(font);
   auto g = Graphics::createOffscreen();
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << errorOf(g);
   // Ink of one text drawn alone at 24 pixels, as a string of 0 and 1 per pixel.
   auto ink = [&](const std::string& text) {
     auto img = (*g)->newImage(80, 40);
-    EXPECT_TRUE(img);
+    EXPECT_TRUE(img) << errorOf(img);
     Canvas c(**g, *img);
     c.clear(Color{0, 0, 0, 255});
     font->draw(c, text, 4, 4, Color{255, 255, 255, 255}, 24);
     auto px = (*g)->readPixels(*img);
-    EXPECT_TRUE(px);
+    EXPECT_TRUE(px) << errorOf(px);
     std::string out;
     for (std::size_t i = 0; i < px->size(); i += 4) out += (*px)[i] > 128 ? '1' : '0';
     img->release();
@@ -141,16 +188,18 @@
   // Three characters Noto Sans lacks: as boxes they would all look the same.
   const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87", ka = "\xE3\x81\x8B";  // 中 文 か
   const std::string a = ink(zhong), b = ink(wen), k = ink(ka);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, k);
-  EXPECT_NE(b, k);
+  EXPECT_FALSE(sameInk(a, b, 80)) << "U+4E2D and U+6587 look the same";
+  EXPECT_FALSE(sameInk(a, k, 80)) << "U+4E2D and U+304B look the same";
+  EXPECT_FALSE(sameInk(b, k, 80)) << "U+6587 and U+304B look the same";
   EXPECT_NE(a.find('1'), std::string::npos) << "drawn";
   // Measured in their own face: a square character is about an em wide, mixed lines add up.
   EXPECT_NEAR(font->textWidth(zhong + wen, 20), 40, 3);
   EXPECT_NEAR(font->textWidth("Caf\xC3\xA9 " + zhong, 20),
               font->textWidth("Caf\xC3\xA9 ", 20) + font->textWidth(zhong, 20), 2);
   // Drawn again, the same pixels (kept glyphs of the fallback face).
-  EXPECT_EQ(ink(zhong + wen), ink(zhong + wen));
+  const std::string once = ink(zhong + wen);
+  const std::string again = ink(zhong + wen);
+  EXPECT_TRUE(sameInk(again, once, 80));
 }
 
 TEST(Text, ALongRunsSizesAndScriptsKeepTheGlyphPagesBounded) {
@@ -160,21 +209,23 @@
   auto font = loadFont();
   ASSERT_TRUE(font);
   auto g = Graphics::createOffscreen();
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << errorOf(g);
   auto img = (*g)->newImage(900, 120);
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << errorOf(img);
   auto ink = [&](const std::string& text, double size) {
     Canvas c(**g, *img);
     c.clear(Color{0, 0, 0, 255});
     font->draw(c, text, 4, 4, Color{255, 255, 255, 255}, size);
     auto px = (*g)->readPixels(*img);
+    // Without this, two failed reads would compare as equal (empty) ink.
+    EXPECT_TRUE(px) << errorOf(px) << ", text size " << size;
     std::string out;
     for (std::size_t i = 0; px && i < px->size(); i += 4) out += (*px)[i] > 128 ? '1' : '0';
     return out;
   };
   const std::string line = "Swimlets feed, breed and evolve";
   const std::string first = ink(line, 30);
-  int most = 0;
+  int most = 0, mostRound = 0;
   for (int i = 0; i < 200; ++i) {
     // A run of 40 CJK characters, different each time, at a size not seen before.
     std::string cjk;
@@ -185,11 +236,17 @@
       cjk += static_cast<char>(0x80 | (cp & 0x3F));
     }
     ink(cjk, 14 + i * 0.37);
-    most = std::max(most, font->atlasPages());
+    const int pages = font->atlasPages();
+    if (pages > most) {
+      most = pages;
+      mostRound = i;
+    }
   }
   // One draw may add its own pages past the bound before the next one trims.
-  EXPECT_LE(most, Font::kMaxAtlasPages + 4);
-  EXPECT_EQ(ink(line, 30), first);
+  EXPECT_LE(most, Font::kMaxAtlasPages + 4)
+      << "most pages first held in round " << mostRound << " at size " << (14 + mostRound * 0.37) << "; "
+      << font->atlasPages() << " held after the last round";
+  EXPECT_TRUE(sameInk(ink(line, 30), first, 900));
 }
 
 TEST(Text, MeasuringFromSeveralThreadsAgreesWithOneThread) {
@@ -201,8 +258,15 @@
   for (const auto& t : texts)
     for (double s : {12.0, 14.0, 16.8}) expected.push_back(font->textWidth(t, s) * 1000 + font->lineHeight(s));
   std::atomic<int> mismatches{0};
+  constexpr int kThreads = 4;
+  // One slot per thread, written by that thread alone and read after the joins: no lock that
+  // would keep the threads from racing.
+  std::vector<std::string> firstMismatch(kThreads);
+  auto measures = [](int v) {
+    return "width " + std::to_string(v / 1000) + ", height " + std::to_string(v % 1000);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         std::size_t k = 0;
@@ -210,12 +274,22 @@
           for (double s : {12.0, 14.0, 16.8}) {
             // Fresh sizes too, so the threads race on the caches.
             font->textWidth(text + std::to_string(round % 7), s + t * 0.25 + round * 0.01);
-            if (font->textWidth(text, s) * 1000 + font->lineHeight(s) != expected[k++]) mismatches++;
+            const int got = font->textWidth(text, s) * 1000 + font->lineHeight(s);
+            const int want = expected[k++];
+            if (got == want) continue;
+            mismatches++;
+            if (firstMismatch[t].empty())
+              firstMismatch[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", \"" +
+                                 text + "\" at size " + std::to_string(s) + ": " + measures(got) +
+                                 "; expected " + measures(want);
           }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string firsts;
+  for (const auto& m : firstMismatch)
+    if (!m.empty()) firsts += "\n  " + m;
+  EXPECT_EQ(mismatches.load(), 0) << "the first of each thread:" << firsts;
 }
 
 }  // namespace
